Large whole numbers lose digits when they are formatted. An integer argument beyond 2^53, such as 9007199254740993, prints as 9007199254740992, with or without a pattern, and the largest 64-bit value does not survive the default format safely. `formatNumber` with `integral` set has the same trouble for values outside the 64-bit range. Very long precisions such as "F600" also stop short of the places requested. Integers should print their exact value under every pattern, and requested places should come out in full. A wrong id in a message misleads whoever reads it. Ordinary values must print as they do today.

The root of the integer problem is in `FormatArg::toString`. Its case 0 takes the `int64_t` out of `value_` and casts it to `double` before calling `formatNumber`. A `double` has 53 bits of significand, so it holds every whole number only up to 2^53. Above that limit the cast picks the nearest representable value, and the low digits are gone before any pattern is looked at.

Take 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992. With an empty pattern, `formatNumber` casts that back to `int64_t` and prints 9007199254740992. With "N0" it prints 9,007,199,254,740,992. Both results look plausible, which makes the error hard to notice in a message.

The top of the range is worse. The largest `int64_t`, 9223372036854775807, becomes 9223372036854775808 as a `double`, which is 2^63. With an empty pattern, `formatNumber` then runs `static_cast<int64_t>(value)` on a number that does not fit, and that conversion is undefined behaviour. The same cast is reachable directly when a caller passes `integral` as true with a value such as 1e19.

A related loss happens in `roundedDigits`. It prints into `char buf[512]` with `decimals + 40` places, so at most 511 characters survive. Formatting 0.5 with "F600" leaves "0." and 509 places, and since `substr` cannot add anything, the result is 91 places short. A large value reaches the limit with fewer decimals, because its integer digits occupy the same buffer. The comment above the function promises exact decimal digits, so this belongs to the same fix.

What the patterns really need is not a `double` but decimal digits and a sign. I therefore separate two steps that `roundedDigits` does together today: turning a value into digits, and rounding those digits. A small `Decimal` struct holds the sign, the integer digits and the fraction digits, exact and not yet rounded. `toDecimal` builds it from either a `double` or an `int64_t`, and everything after that works on the struct.

I considered making `customNumber` and the letter formatting templates over the value type, with a second `roundedDigits` for integers. That would work, but it would instantiate the same layout code twice only because the input differs. It would also leave the buffer limit as a separate problem. Another option is to send only large integers down a special path, but then grouping, padding and suffix text would need a second implementation that could drift from the first.

For doubles, `toDecimal` asks for 1074 places. The smallest positive `double` is 2^-1074, so no finite `double` needs more places than that, and printf has nothing left to round. The longest possible text has 309 integer digits, the point and 1074 places, which makes 1385 characters with the terminator, so a buffer of 1400 always fits. The 40 spare places are no longer needed, because the digit that decides the rounding is now always exact.

For integers, `std::to_string` supplies the digits. The magnitude is computed in `uint64_t`, because the lowest `int64_t` has no positive counterpart in its own type. The fraction is left empty. That suits `roundedDigits`, because its test for rounding up already checks that `frac` is longer than `decimals`, so an empty fraction never rounds up.

The cut to `decimals` places changes from `substr` to `resize` with '0' as the fill character. When the fraction is too long, `resize` cuts it exactly as `substr` does. When it is too short, `resize` supplies the missing zeros. The integer 7 under "F2" therefore still gives 7.00, and 0.5 under "F600" gets all 600 places. The carry code below it still finds exactly `decimals` characters in `frac`, which it relies on when it splits the joined digits.

The sign needs care because each formatter decides about the minus after rounding. `number.negative` replaces `value < 0` in all three places where that decision is made, and the checks for an all-zero result stay. So -0.001 under "F2" still prints 0.00 without a minus. The flag is taken with `v < 0`, so negative zero counts as not negative, as it does in today's comparison.

`formatNumber` keeps its signature and still handles NaN and the infinities first, which matters because `toDecimal` is meant for finite values only. With an empty pattern and `integral` set, it now passes `std::trunc(value)` through "F0" instead of casting. Truncation matches what the cast does for values in range, so 2.7 still gives 2 and -0.5 still gives 0. For 1e19 the result is now 10000000000000000000. The rest of its body becomes `patternNumber`, which `toString` can call directly with an integer's digits.

With these changes, 9007199254740993 prints unchanged under an empty pattern, and as 9,007,199,254,740,993 under "N0". The largest `int64_t` prints as 9223372036854775807 under both an empty pattern and "F0". Existing uses should see no difference: the navigation mesh code formats with "0.###" and the spawn controller with "F0", and both pass through the same rounding rule on the same stored values. One limit remains outside this function, since `FormatArg` converts every integer to `int64_t` on construction, so unsigned values above that range wrap before formatting begins.

The cost is that a `double` under a pattern now always produces 1074 places, most of them usually zeros. That is more work per call than today's `decimals + 40`. I accept it because a message or an on-screen label formats only a few numbers, and in return the digits are exact without a margin that has to be argued for. If some caller turns out to format thousands of values per frame, that would still have to be checked.

A test should pin 2^53 + 1 and its negative under an empty pattern, "D", "N0" and "0.0", along with both ends of the `int64_t` range. It should check that `formatNumber(1e19, "", true)` prints all twenty digits, and that 0.5 under "F600" has exactly 600 places after the point. The ordinary cases deserve repeating beside them: 2.5 under "F0" gives 3, 1.005 under "F2" gives 1.00, 9.996 under "F2" gives 10.00, and -0.001 under "F2" gives 0.00.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, vectors and whole format strings into text. formatArgs finds the placeholders and
  * hands each pattern to FormatArg::toString, which picks a formatter by the type of the value.
- * formatNumber then chooses between a letter pattern such as "F2" and a digit pattern such as
- * "0.0#". Both get their digits from roundedDigits, which drops the sign, so each caller decides
- * about the minus after rounding.
+ * Numbers are first written out as a Decimal, their exact digits, so that large integers do not pass
+ * through a double. patternNumber then chooses between a letter pattern such as "F2" and a digit
+ * pattern such as "0.0#". Both get their digits from roundedDigits, which drops the sign, so each
+ * caller decides about the minus after rounding.
  */
 #include "engine/core/Format.h"
 
@@ -16,21 +17,43 @@
 
 namespace {
 
-// Exact decimal digits of |v| rounded half away from zero to `decimals` places.
-// Returns integer digits and fraction digits separately.
-void roundedDigits(double v, int decimals, std::string& intPart, std::string& fracPart) {
-    v = std::fabs(v);
-    char buf[512];
-    // The 40 extra places keep printf's own rounding away from the digit that decides below. Asked
-    // for no decimals, printf would turn 2.5 into 2; here the 5 is seen and gives 3.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 40, v);
+// A finite number as plain decimal digits, exact and not yet rounded. Patterns work on this form, so
+// an integer never has to become a double, which holds every whole number only up to 2^53.
+struct Decimal {
+    bool negative = false;
+    std::string intPart;   // "0" for values below 1, otherwise without leading zeros
+    std::string fracPart;  // can be shorter than a pattern asks for; the missing places are zeros
+};
+
+Decimal toDecimal(double v) {
+    // Fits any finite double: 309 digits, the point, 1074 places and the terminator make 1385.
+    char buf[1400];
+    // The smallest double is 2^-1074, so with 1074 places printf has nothing left to round. Asked
+    // for no decimals, it would turn 2.5 into 2; this way roundedDigits sees the 5 and gives 3.
+    std::snprintf(buf, sizeof buf, "%.1074f", std::fabs(v));
     std::string s = buf;
     auto dot = s.find('.');
-    intPart = s.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
+    return {v < 0, s.substr(0, dot), frac};
+}
+
+Decimal toDecimal(int64_t v) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart in its own type.
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    if (v < 0) magnitude = 0 - magnitude;
+    return {v < 0, std::to_string(magnitude), ""};
+}
+
+// Digits of |number| rounded half away from zero to `decimals` places.
+// Returns integer digits and fraction digits separately.
+void roundedDigits(const Decimal& number, int decimals, std::string& intPart,
+                   std::string& fracPart) {
+    intPart = number.intPart;
+    std::string frac = number.fracPart;
     // Decided on the stored value: 1.005 is held as 1.00499..., so two decimals give 1.00.
     bool up = static_cast<int>(frac.size()) > decimals && frac[decimals] >= '5';
-    frac = frac.substr(0, decimals);
+    // Cuts a longer fraction and fills a shorter one with zeros, so 7 with "F2" gets its "00".
+    frac.resize(static_cast<size_t>(decimals), '0');
     if (up) {
         // Both parts are joined so a carry can cross the point. 9.996 to two places becomes "999",
         // rolls over to "000", gains a leading 1 and splits into "10" and "00".
@@ -84,7 +107,7 @@
     return std::string(buf, r.ptr);
 }
 
-std::string customNumber(double value, std::string_view pattern) {
+std::string customNumber(const Decimal& number, std::string_view pattern) {
     // Literal text around the digit pattern is kept ("0.0 ms").
     size_t first = pattern.find_first_of("0#.,");
     // With no digit characters the pattern is plain text and the number is not printed.
@@ -115,8 +138,8 @@
         }
     }
     std::string intDigits, fracDigits;
-    roundedDigits(value, maxFrac, intDigits, fracDigits);
-    bool negative = value < 0 && !allZero(intDigits, fracDigits);
+    roundedDigits(number, maxFrac, intDigits, fracDigits);
+    bool negative = number.negative && !allZero(intDigits, fracDigits);
     // Drops optional zeros only: with "0.0#", 2.5 is rounded to "50" and trimmed to "5".
     while (static_cast<int>(fracDigits.size()) > minFrac && !fracDigits.empty() &&
            fracDigits.back() == '0')
@@ -137,42 +160,49 @@
     return out;
 }
 
-}  // namespace
-
-std::string formatNumber(double value, std::string_view pattern, bool integral) {
-    // These have no digits to round, so they are printed as words whatever the pattern.
-    if (std::isnan(value) || std::isinf(value)) return shortest(value, false);
-    if (pattern.empty()) {
-        if (integral) return std::to_string(static_cast<int64_t>(value));
-        return shortest(value, false);
-    }
+// Prints under a pattern of at least one character; callers deal with the empty one themselves.
+// The number arrives as digits, so integers and doubles share all the layout below.
+std::string patternNumber(const Decimal& number, std::string_view pattern) {
     char kind = pattern[0];
     // One of the letters F, D or N in either case, followed by nothing but digits. Everything else
     // is read as a digit pattern.
     bool standard = (kind == 'F' || kind == 'f' || kind == 'D' || kind == 'd' || kind == 'N' ||
                      kind == 'n') &&
                     pattern.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
-    if (!standard) return customNumber(value, pattern);
+    if (!standard) return customNumber(number, pattern);
     int precision = -1;
     if (pattern.size() > 1) precision = std::atoi(std::string(pattern.substr(1)).c_str());
     std::string intDigits, fracDigits;
     // The precision is a minimum digit count that leaves out the sign: "D3" prints 7 as 007 and -7
     // as -007.
     if (kind == 'D' || kind == 'd') {
-        roundedDigits(value, 0, intDigits, fracDigits);
+        roundedDigits(number, 0, intDigits, fracDigits);
         while (static_cast<int>(intDigits.size()) < precision) intDigits.insert(intDigits.begin(), '0');
-        return (value < 0 && intDigits.find_first_not_of('0') != std::string::npos ? "-" : "") +
+        return (number.negative && intDigits.find_first_not_of('0') != std::string::npos ? "-" : "") +
                intDigits;
     }
     // A bare letter means two decimals: "N" prints 1234.5 as 1,234.50.
     if (precision < 0) precision = 2;
-    roundedDigits(value, precision, intDigits, fracDigits);
-    bool negative = value < 0 && !allZero(intDigits, fracDigits);
+    roundedDigits(number, precision, intDigits, fracDigits);
+    bool negative = number.negative && !allZero(intDigits, fracDigits);
     if (kind == 'N' || kind == 'n') intDigits = groupThousands(intDigits);
     std::string out = negative ? "-" : "";
     out += intDigits;
     if (precision > 0) out += "." + fracDigits;
     return out;
+}
+
+}  // namespace
+
+std::string formatNumber(double value, std::string_view pattern, bool integral) {
+    // These have no digits to round, so they are printed as words whatever the pattern.
+    if (std::isnan(value) || std::isinf(value)) return shortest(value, false);
+    if (pattern.empty()) {
+        // Truncated as a double and not cast to int64_t, which cannot hold values such as 1e19.
+        if (integral) return patternNumber(toDecimal(std::trunc(value)), "F0");
+        return shortest(value, false);
+    }
+    return patternNumber(toDecimal(value), pattern);
 }
 
 namespace {
@@ -193,7 +223,11 @@
     // The case numbers follow the order of the types in the variant, so reordering those means
     // changing these cases. Bools and strings ignore the pattern.
     switch (value_.index()) {
-        case 0: return formatNumber(static_cast<double>(std::get<int64_t>(value_)), pattern, true);
+        case 0: {
+            // Kept as int64_t: as a double, 9007199254740993 would turn into 9007199254740992.
+            int64_t n = std::get<int64_t>(value_);
+            return pattern.empty() ? std::to_string(n) : patternNumber(toDecimal(n), pattern);
+        }
         case 1: {
             double d = std::get<double>(value_);
             return pattern.empty() ? shortest(d, isFloat_) : formatNumber(d, pattern);
